The ResetAll wait test carries its one result out of the resetting thread through a separate bool, which needs a dummy initial value and a comment justifying its thread safety. Make the thread's result its own return value, so the test is easier to follow, with the same check.

The test starts `resetter`, which calls `table.ResetAll()` and then copies `shared.returned` into `returned_before_reset_ended`. That bool is declared outside the lambda, starts as false, is written on one thread and read on another, and is safe only because the read comes after `resetter.join()`. One value is therefore spread over a declaration, an assignment, a join and an expectation, and a comment has to explain why a plain bool is enough.

A `std::future<bool>` from `std::async` expresses this directly: the lambda returns what it read, and `get()` both waits for the thread and hands over the value. Making the bool atomic would remove the need for the comment but keep the outer variable and its dummy value. I pass `std::launch::async` explicitly, because a deferred launch would run `ResetAll` only inside `get()`, after the callback has been released, and the test would then prove nothing. The only other need is the `<future>` header.

The order at the end matters. `shared.release` still has to be set before anything waits, since `ResetAll` blocks on the slot's lock while the callback spins. After that I join `worker` first and call `get()` in the expectation. The callback can finish without the resetting thread, so this order cannot deadlock. If `ResetAll` threw, `get()` would rethrow on the test's thread with `worker` already joined, whereas an exception leaving a `std::thread` function terminates the program.

When `ResetAll` waits as it should, the callback has set `returned` to true before the read, so both the present bool and the future yield true and the test passes. If `ResetAll` returned during the 50 ms sleep, the read would give false, and the expectation would fail in both forms. The variable's name currently helps to explain such a failure, so I put that meaning into a message on the expectation. The sleep stays, because it gives `ResetAll` time to reach the occupied slot.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -129,19 +130,17 @@
     // for.
     while (!shared.entered)
         std::this_thread::yield();
-    bool returned_before_reset_ended = false;
-    std::thread resetter([&] {
+    // launch::async, because a deferred call would run ResetAll only after the release below.
+    std::future<bool> resetter = std::async(std::launch::async, [&] {
         table.ResetAll();
         // Read as soon as ResetAll returns. If it did not wait, the callback would normally still
-        // be spinning and this would be false. A plain bool is enough, because the test reads it
-        // after joining this thread.
-        returned_before_reset_ended = shared.returned.load();
+        // be spinning and this would be false.
+        return shared.returned.load();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let ResetAll reach the slot
     shared.release = true;
-    resetter.join();
     worker.join();
-    EXPECT_TRUE(returned_before_reset_ended);
+    EXPECT_TRUE(resetter.get()) << "ResetAll returned before the running callback had";
 }
 
 } // namespace
